Assumed sensor values should read as ordinary numbers at the edges of the accepted range. Today one million is shown as "1e+06". A value of -0.4 for an integer sensor is kept as "-0", and a typed negative zero, as value or moment, keeps its sign. Users cannot easily recognise what they entered.

numberText formats every value with 'g' and six significant digits. That format switches to an exponent as soon as the rounded number needs seven digits before the decimal sign. The largest magnitude an assumption may have is 1000000, so a legitimate value reaches that point: 1000000 gives "1e+06", while 999999 gives six plain digits. The other oddity starts in set. For an int sensor it calls std::round, and std::round(-0.4) is -0.0, which goes into the SensorChange with its sign and is formatted as "-0". A float value or a moment entered as -0 also gets through, because -0.0 is not less than zero.

For the exponent, raising the precision to seven would be the shortest change, but it would also alter ordinary readings: 3.1415926 would gain a digit. I prefer to leave the 'g' path alone and use 'f' without decimals only where six digits round up to a million, which is from 999999.5 in either direction. Then 1000000 comes out as a whole number, with whatever digit grouping the locale applies, and 9.81 still takes the old path.

The sign of zero is better removed in set than in numberText. The simulator's arguments are built from the same stored changes, so removing it only from the displayed text would probably still leave "-0" in an --assume option. Since -0.0 == 0 holds, a plain comparison followed by assigning 0 is enough, and it has to come after the rounding to catch -0.4. The moment gets the same treatment before the SensorChange is built. Comparisons between changes are unaffected, because both zeros compare equal.

A test should pin the text for 1000000 and -1000000 and check that 999999 is unchanged. For set, it should store -0.4 for an int sensor at moment -0.0 and check both fields with std::signbit, since an equality check cannot tell the two zeros apart. A value such as -0.6 must still be stored as -1.

@@ -64,9 +64,12 @@
 }
 
 // Six significant digits without trailing zeros: 50 stays "50", and 9.81 keeps its two decimals
-// with the locale's decimal sign.
+// with the locale's decimal sign. From 999999.5 on, six digits round up to a million, which 'g'
+// would write as "1e+06"; such a value is given as a whole number instead.
 QString numberText(double value)
 {
+    if (std::fabs(value) >= 999999.5)
+        return QLocale().toString(value, 'f', 0);
     return QLocale().toString(value, 'g', 6);
 }
 
@@ -254,6 +257,13 @@
         value = std::round(value);
     else if (known->type == 'b')
         value = value != 0 ? 1 : 0;
+    // Zero is kept without a sign, or it would be shown as "-0": -0.4 rounds to -0.0, and a
+    // negative zero given as value or moment passes the limits above. The comparison holds for
+    // both zeros, so the assignment only drops the sign.
+    if (value == 0)
+        value = 0;
+    if (fromSeconds == 0)
+        fromSeconds = 0;
     const SensorChange change{QLatin1String(known->call), fromSeconds, value};
     // Replacing is tried before the count is checked, so a value can still be changed when the
     // list is full.
